When a quantity constraint would split a quantity into too many lots, the error gives the 100000 limit but not the quantity, the constraint's values or how far off they are. It also sends the user to MultipleQuantity for a constraint that is not discrete, where that value plays no part.

The message should state the quantity, the largest lot the constraint allows, the constraint's own values and roughly how large a lot would have to be. It should point to MultipleQuantity for discrete constraints only. The lots themselves, and the cases that raise the error, must stay as they are.

The limit on the number of lots is enforced in `CheckLotCount`, which receives nothing but a count. When the count is not at most `kMaxConstraintLots`, it throws an `EMervaneError` whose text contains that limit and advice to review two columns of the table "QuantityConstraints". By then the quantity and the constraint's values are out of reach, so the message cannot include them. That is the cause of the gap: the function that writes the text knows less than each of its callers.

This matters because the message is what the user has to work with. Command handlers catch these errors and show their text, and the quantity is often a computed shortage rather than a number that somebody typed. A user who reads that the quantity needs more than 100000 lots learns neither which quantity is meant nor which values were applied. The table probably holds many rows, so the user has to guess which one to correct.

The advice is also wrong for half of the rules. `NonDiscrete` takes a minimum, a maximum and a quantity, so MultipleQuantity has no influence on its result. The shared text still asks the user to review MultipleQuantity, and changing that value on such a row would not make the error go away. The advice therefore has to depend on `rule.Discrete`.

Take a constraint that is not discrete, with minimum 0 and maximum 0.001, applied to the quantity 1e12. The division gives about 1e15 lots, and the present text says only that there would be more than 100000 of them and that MaxQuantity and MultipleQuantity need a review. With the new text, the user also reads that the quantity is 1000000000000, that the largest lot is 0.001, that MinQuantity is 0 and MaxQuantity is 0.001, and that the largest lot has to be about 10000000 or more. The advice then names MaxQuantity alone.

A discrete rule shows why the largest lot deserves its own place beside MaxQuantity. With minimum 0, maximum 25 and multiple 10, `high` is 2, so the largest lot is 20 and not 25. A quantity of 5000000 then needs 250000 lots and raises the error. The new message reports a largest lot of 20 next to the MaxQuantity of 25, and says that about 50 is needed. The difference between 20 and 25 tells the user that MultipleQuantity matters here, so the advice keeps both columns for discrete rules.

To carry these facts I introduce a small struct, `TLotSplit`, that holds the rule, the quantity and the largest lot. The alternative is to pass three more arguments to `CheckLotCount` and two more to `Fill`, which leaves each with a quantity and a largest lot as plain doubles that are easy to swap. Another alternative is to catch the error in `ConstrainQuantityByRule` and extend its text there, but the largest lot is worked out inside `Discrete` and would have to be computed a second time. Keeping the values together from the point where they are known is simpler.

`NonDiscrete` and `Discrete` need the rule itself for this, so they take a `TQuantityConstraint` instead of separate numbers and read their minimum, maximum and multiple from it. Both are internal helpers, and the dispatch at the end becomes a single choice between them. The signature of `ConstrainQuantityByRule` does not change, and neither does its early return for a quantity that is not finite, so the purchase and shortage code that calls it is unaffected.

Each call of `Fill` today comes right after a check of the quantity divided by the largest lot. Since `Fill` now receives both numbers in the struct, it can make that check itself before it builds anything. The divisor is the same as before: `maximum` in the two plain branches and `high * multiple` in the bounded one. This also ensures that the largest lot in the message is the one the count was based on. The branch where minimum, maximum and multiple are equal does not use `Fill` for its own list, so it keeps its direct check, with `multiple` as the largest lot.

The check inside the loop has to stay. The total is a running floating-point sum, so it can end up slightly below the quantity even though the division gave a permitted count, and the loop then asks for one more lot. If that happens exactly at the limit, the error is raised from the loop, and the required lot size can look almost equal to the largest lot. That is one reason why the message says "about". The other is that `FloatToStr` rounds to 15 significant digits, so the printed figure is guidance and not an exact bound.

The numbers go through `FloatToStr`, so they follow the program's decimal separator. That separator can be a comma, and a list of values joined by commas would then be hard to read, as in "0,001, 0,001". I separate the values of the rule with semicolons for that reason. A value of 0 is printed as 0, which matches how the table expresses "not set".

I keep the opening sentence as it stands, including the limit, and place the details between it and the advice. For a discrete rule the advice keeps its present wording too. The exception type does not change, so a handler that catches `EMervaneError` behaves as before. Code that compares the complete text would notice the difference, which is the purpose of the change.

The tests that expect an error for 1e12 with a maximum of 0.001 should keep passing, because the comparison against the limit is the same. New tests should pin the message for one plain and one discrete rule: the quantity, the largest lot, the values of the rule and the suggested size, and the absence of MultipleQuantity in the plain case. The discrete case should use a maximum that is not a whole multiple, such as 25 with 10, so that the largest lot and MaxQuantity differ. An ordinary split, such as 250.3 with minimum 10 and maximum 100, should still give three lots.

@@ -1,6 +1,7 @@
 // The lot-size rule of one material applied to one quantity.
 
 #include <cmath>
+#include <string>
 
 #include "mrp/ConstraintsAndConsolidation.h"
 #include "platform/Error.h"
@@ -8,34 +9,60 @@
 
 namespace {
 
-void CheckLotCount(double count) {
-    if (!(count <= kMaxConstraintLots)) {
-        throw EMervaneError("The quantity constraint would split the quantity into more than " +
-                            IntToStr(kMaxConstraintLots) +
-                            " lots. Please, review the MaxQuantity and MultipleQuantity values "
-                            "in the table \"QuantityConstraints\".");
-    }
+// One quantity being split under a rule. LargestLot is the largest lot that
+// the rule allows; for whole multiples it can be less than MaxQuantity.
+struct TLotSplit {
+    const TQuantityConstraint& Rule;
+    double Quantity;
+    double LargestLot;
+};
+
+// The values of the rule that take part in the split, under their column
+// names. Semicolons part them, since the decimal separator can be a comma.
+std::string RuleText(const TQuantityConstraint& rule) {
+    std::string text = "MinQuantity " + FloatToStr(rule.MinQuantity) + "; MaxQuantity " +
+                       FloatToStr(rule.MaxQuantity);
+    if (rule.Discrete) text += "; MultipleQuantity " + FloatToStr(rule.MultipleQuantity);
+    return text;
+}
+
+std::string TooManyLotsText(const TLotSplit& split) {
+    const std::string columns =
+        split.Rule.Discrete ? "MaxQuantity and MultipleQuantity values" : "MaxQuantity value";
+    return "The quantity constraint would split the quantity into more than " +
+           IntToStr(kMaxConstraintLots) + " lots. The quantity is " + FloatToStr(split.Quantity) +
+           " and the largest lot is " + FloatToStr(split.LargestLot) + " (" +
+           RuleText(split.Rule) + "), but the largest lot has to be about " +
+           FloatToStr(split.Quantity / kMaxConstraintLots) + " or more. Please, review the " +
+           columns + " in the table \"QuantityConstraints\".";
+}
+
+void CheckLotCount(double count, const TLotSplit& split) {
+    if (!(count <= kMaxConstraintLots)) throw EMervaneError(TooManyLotsText(split));
 }
 
 // Appends quantities computed from the remainder R = Q - total until the
-// total reaches Q; at least one quantity is always appended.
+// total reaches Q; at least one quantity is always appended. A split that
+// needs too many lots even at the largest size fails before the first one.
 template <typename TNextLot>
-std::vector<double> Fill(double quantity, TNextLot nextLot) {
+std::vector<double> Fill(const TLotSplit& split, TNextLot nextLot) {
+    CheckLotCount(std::ceil(split.Quantity / split.LargestLot), split);
     std::vector<double> lots;
     double total = 0;
     do {
-        CheckLotCount(static_cast<double>(lots.size()) + 1);
-        const double lot = nextLot(quantity - total);
+        CheckLotCount(static_cast<double>(lots.size()) + 1, split);
+        const double lot = nextLot(split.Quantity - total);
         lots.push_back(lot);
         total += lot;
-    } while (total < quantity);
+    } while (total < split.Quantity);
     return lots;
 }
 
-std::vector<double> NonDiscrete(double minimum, double maximum, double quantity) {
+std::vector<double> NonDiscrete(const TQuantityConstraint& rule, double quantity) {
+    const double minimum = rule.MinQuantity;
+    const double maximum = rule.MaxQuantity;
     if (minimum > 0 && maximum > 0 && minimum <= maximum) {
-        CheckLotCount(std::ceil(quantity / maximum));
-        return Fill(quantity, [&](double remainder) {
+        return Fill(TLotSplit{rule, quantity, maximum}, [&](double remainder) {
             double lot = maximum;
             if (remainder < maximum) lot = remainder;
             if (remainder < minimum) lot = minimum;
@@ -43,8 +70,7 @@
         });
     }
     if (minimum == 0 && maximum > 0) {
-        CheckLotCount(std::ceil(quantity / maximum));
-        return Fill(quantity,
+        return Fill(TLotSplit{rule, quantity, maximum},
                     [&](double remainder) { return remainder < maximum ? remainder : maximum; });
     }
     if (minimum > 0 && maximum == 0) return {quantity < minimum ? minimum : quantity};
@@ -72,11 +98,14 @@
     return k > high ? high * multiple : k * multiple;
 }
 
-std::vector<double> Discrete(double minimum, double maximum, double multiple, double quantity) {
+std::vector<double> Discrete(const TQuantityConstraint& rule, double quantity) {
+    const double minimum = rule.MinQuantity;
+    const double maximum = rule.MaxQuantity;
+    const double multiple = rule.MultipleQuantity;
     std::vector<double> result{quantity};
     if (minimum == multiple && maximum == multiple && multiple > 0) {
         const double count = std::ceil(quantity / multiple);
-        CheckLotCount(count);
+        CheckLotCount(count, TLotSplit{rule, quantity, multiple});
         result.assign(count > 0 ? static_cast<size_t>(count) : 0, multiple);
     }
     if (minimum == 0 && maximum == 0 && multiple > 0) {
@@ -91,8 +120,7 @@
     if (bounded && (minimum > 0 || minimum == 0) && minimum <= maximum) {
         const double low = minimum > 0 ? std::ceil(minimum / multiple) : 1;
         const double high = std::floor(maximum / multiple);
-        CheckLotCount(std::ceil(quantity / (high * multiple)));
-        result = Fill(quantity, [&](double remainder) {
+        result = Fill(TLotSplit{rule, quantity, high * multiple}, [&](double remainder) {
             return BoundedMultiple(low, high, multiple, remainder);
         });
     }
@@ -103,8 +131,5 @@
 
 std::vector<double> ConstrainQuantityByRule(const TQuantityConstraint& rule, double quantity) {
     if (!std::isfinite(quantity)) return {quantity};
-    if (rule.Discrete) {
-        return Discrete(rule.MinQuantity, rule.MaxQuantity, rule.MultipleQuantity, quantity);
-    }
-    return NonDiscrete(rule.MinQuantity, rule.MaxQuantity, quantity);
+    return rule.Discrete ? Discrete(rule, quantity) : NonDiscrete(rule, quantity);
 }
